A conversion with many sequences, textures and skin families needs a very long ymdconv command line, because argv is the only place options can come from. Such a line is hard to keep, review and repeat.

Add `--options FILE`, which takes further options from a text file, one per line, written as on the command line but without quoting. Blank lines and lines starting with `#` are skipped. The options count as if given where `--options` stands, so later ones still override earlier ones. An unreadable file, a line that is not an option, a missing value, or `--options` inside such a file is a usage error. Describe it in the help text.

ParseArguments reads everything from argv. The loop calls getopt_long with the argc and argv it is given, and whatever it returns goes through the switch. No option makes it look anywhere else, so a model with thirty sequence cuts needs thirty `--sequence` arguments on one command line. In practice that becomes a shell script whose only content is one enormous command, with shell quoting on top of the tool's own syntax.

The options themselves are fine; what is missing is a second place to write them. I therefore want a file to hold the same options with the same meaning, not a second configuration language. A user who knows the help text should already know the file format.

One narrower idea is a file of sequence cuts only. It would help with the most frequent repetition, but textures and skins are repeatable too and have the same problem. A file that can hold any option costs about the same amount of code, because the parsing of each value already exists.

Another way is to look up each line in the option table myself and call the switch body from two places. That means moving the whole switch into its own function and reproducing what getopt_long does about names and arguments. Instead, I turn each line into one argument word and insert those words into the argument list at optind, directly after the `--options` that names the file. getopt_long then meets them as ordinary arguments on its next calls.

Inserting at optind also settles precedence. The comment at the top says that options are stored as they are read, that a repeated single-valued option keeps its last value, and that the repeatable ones append. With the words in place of `--options`, that rule holds across the file and the command line without extra code.

Take a file hero.opt with the lines `# hero`, `--sequence walk:10-40@24` and `--fps 30`, and the command `ymdconv --options hero.opt --fps 25 hero.fbx hero.ymd`. Today `--options` has no entry in the table, so the run probably ends with a usage error about an unknown option. With the new code the comment is skipped, and the loop sees `--sequence=walk:10-40@24`, `--fps=30`, `--fps`, `25` and then the two operands. The walk cut is stored, and fps is first 30 and then 25. If `--fps 25` stands before `--options`, the result is 30.

Each line becomes a single word with an equals sign, so `--name Big Hero` turns into `--name=Big Hero`. The value is the rest of the line, which lets a path or a name contain spaces without any quoting rules. Quotes are not special and would end up in the value, so the help text says that the value is written without them. If the first separator is already an equals sign, the line is passed on as it stands. Blanks at both ends are trimmed, together with the `\r` of a CRLF file.

A line without a value needs care. If `--sequence` stands alone on a line and `--fps 30` follows, getopt_long takes the next word, `--fps=30`, as the value of `--sequence`. On the last line of the file it would even take a word from the command line. A word from a file should only ever consume itself, so I remember optind before the call and refuse the option when optind has moved by more than one. The message is then `--sequence needs a value`.

Lines that are not long options are refused while the file is read. A plain `hero.fbx` would otherwise become an operand, and a bare `--` would end option parsing for the rest of the command line. Both are surprising effects for a file of options. The error names the path and the line number, since the user has to find the place. Errors in a value come later from the usual helpers and probably quote the bad text, which is enough to search for.

An options file that contains `--options` could name itself and never finish. A depth limit or a list of open files would handle that, but I see no need for nesting here. The loop already knows whether a word comes from a file, so the case for `--options` simply throws UsageError for it. Several `--options` on the command line are still fine, because the end of the latest file's words is recorded each time.

The inserted words need storage that outlives the loop, because the argument list holds only pointers. I keep one vector of strings per file. When the outer vector grows it moves the inner ones, which leaves the strings themselves where they are, so earlier pointers stay valid. The argument list is a copy of argv with a null pointer at its end, as getopt_long may expect from a real argv. After an insertion, the local argc and argv refer to the longer list, and later uses of them inside the function follow along. The caller's array is not touched.

A file that cannot be opened is reported through BadValue, like other unusable values. On Linux a directory can be opened as an ifstream and fails only at the first read, so I check `bad()` after the loop as well. Otherwise `--options somedir` would silently count as an empty file. An empty file is valid and adds nothing.

The signature of ParseArguments does not change, and ymdconv_main.cpp, which switches on the returned Request, needs no change. A command line without `--options` runs through the same getopt_long calls on the same argv. One thing has to be checked over the whole table: getopt_long accepts unambiguous abbreviations, so the new name must not begin like an existing one and make a shortened form ambiguous that works today.

Tests should pin the example above in both orders, with fps 25 and then 30, and a value containing a space. They should also cover a CRLF file, a comment and a blank line, and `--name=VALUE` beside `--name VALUE`. For the errors, I want a missing file, a directory, a line `hero.fbx` with its line number, a bare `--`, a nested `--options`, and `--sequence` without a value both in the middle and at the end of a file. The last of these matters most, because without the optind check it would quietly swallow the next argument.

@@ -4,7 +4,9 @@
  * where the text has a structure. The helpers report malformed text by throwing UsageError, mostly
  * through BadValue. Options are stored as they are read, so a repeated single-valued option keeps
  * its last value while the repeatable ones append. Operands are gathered separately and checked
- * only at the end.
+ * only at the end. The lines of a file named by --options are put into the argument list right
+ * behind that option, one word each, so getopt_long reads them like any other argument and the
+ * order of file and command line decides which value comes last.
  */
 #include "convert_options.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "lod_options.h"
 #include "tool_error.h"
@@ -69,6 +72,12 @@
     "  --lod FILE@DISTANCE  a level of detail made by hand: FILE converted as IN\n"
     "                     is, on IN's bones (by name) and materials (by name),\n"
     "                     used from DISTANCE on (repeatable)\n"
+    "  --options FILE     take further options from FILE, one to a line, written\n"
+    "                     --NAME, --NAME VALUE or --NAME=VALUE; VALUE is the\n"
+    "                     rest of the line, spaces included, without quotes;\n"
+    "                     blank lines and lines starting with # are skipped;\n"
+    "                     the options count as if given in place of --options\n"
+    "                     (repeatable, but not inside such a FILE)\n"
     "  --help, --version\n";
 
 namespace {
@@ -96,6 +105,7 @@
   kVersion,
   kStrict,
   kArtistLevel,
+  kOptionsFile,
 };
 
 // With a null flag pointer getopt_long returns the id in the last column. The level options are
@@ -121,6 +131,7 @@
     {"version", no_argument, nullptr, kVersion},
     {"strict", no_argument, nullptr, kStrict},
     {"lod", required_argument, nullptr, kArtistLevel},
+    {"options", required_argument, nullptr, kOptionsFile},
     lod::kLevelOptions[0],
     lod::kLevelOptions[1],
     lod::kLevelOptions[2],
@@ -243,6 +254,44 @@
   }
 }
 
+// Cuts the blanks off both ends, and with them the '\r' that a file with CRLF line ends leaves.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed, non-empty line of an options file into the one word getopt_long is to read:
+// "--fps 30" becomes "--fps=30", while "--fps=30" and "--strict" stay as they are.
+std::string ParseOptionLine(const std::string& path, int number, const std::string& line) {
+  const size_t end = line.find_first_of(" \t=");
+  // Only long options may pass. Another word would become an operand, and a bare "--" would end
+  // the options of the whole command line. An end of 2 means that no name follows the dashes.
+  if (line.compare(0, 2, "--") != 0 || line.size() == 2 || end == 2)
+    throw UsageError(path + ":" + std::to_string(number) +
+                     " needs --NAME, --NAME VALUE or --NAME=VALUE, not \"" + line + "\"");
+  if (end == std::string::npos || line[end] == '=') return line;
+  // The line is trimmed, so something other than a blank follows the blanks after the name.
+  return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(" \t", end));
+}
+
+// The options in the file at path, one word each, in the order of their lines.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) BadValue("options", path, "a readable file");
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    words.push_back(ParseOptionLine(path, number, line));
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (file.bad()) BadValue("options", path, "a readable file");
+  return words;
+}
+
 }  // namespace
 
 Request ParseArguments(int argc, char** argv, ConvertOptions& options) {
@@ -251,11 +300,26 @@
   opterr = 0;
   optind = 1;
   std::vector<std::string> operands;
+  // A copy of argv, null pointer at the end included, that the words of options files are inserted
+  // into. argc and argv are turned to it once there is such a file.
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments.push_back(nullptr);
+  // Owns the words that arguments points to, one list per file. Growing the outer vector moves the
+  // lists but not the strings in them, so the pointers stay good.
+  std::vector<std::vector<std::string>> files;
+  // The index behind the last word of the latest options file; 0 while there is none.
+  int fileEnd = 0;
   while (true) {
+    const int word = optind;
     // A leading '-' in the option string keeps operands in place, so options
     // may follow them.
     const int id = getopt_long(argc, argv, "-:", kOptions, nullptr);
     if (id == -1) break;
+    // A word from a file carries its value itself. If getopt_long went on to the next word for
+    // it, the value is missing and that word is another option or belongs to the command line.
+    const bool fromFile = word < fileEnd;
+    if (fromFile && optind > word + 1)
+      throw UsageError(std::string(argv[word]) + " needs a value");
     const std::string value = optarg ? optarg : "";
     switch (id) {
       // The leading '-' in the option string makes getopt_long report each operand as the argument
@@ -317,6 +381,19 @@
         const size_t at = value.rfind('@');
         if (at == std::string::npos || at == 0) BadValue("lod", value, "FILE@DISTANCE");
         options.artistLevels.push_back({value.substr(0, at), ParsePositive("lod", value.substr(at + 1))});
+        break;
+      }
+      case kOptionsFile: {
+        // Refusing this inside a file also keeps a file from naming itself without end.
+        if (fromFile) throw UsageError("--options cannot be used inside an options file");
+        files.push_back(ReadOptionsFile(value));
+        std::vector<char*> words;
+        for (std::string& text : files.back()) words.push_back(&text[0]);
+        // optind is the argument after this option and its value, so the words are read next.
+        arguments.insert(arguments.begin() + optind, words.begin(), words.end());
+        argv = arguments.data();
+        argc += static_cast<int>(words.size());
+        fileEnd = optind + static_cast<int>(words.size());
         break;
       }
       case kHelp:
